Filling in missing cleaned-text records does everything on the calling thread: each book is cleaned, compressed, given its character set and written before the next is read. On a large library that leaves all but one processor core idle through a long job. Let several cores share the compression and character-set work, with the memory held for waiting books kept bounded. Results, the return value, the progress figures and the single all-or-nothing transaction must stay as they are. It is acceptable that the library's write lock is taken before the unfinished books are read.

I start from what `complete_clean_records` does for one book. It looks up the record in `book_clean` and skips it when `chars` is filled. If only the character set is missing, it unpacks the text, computes the set and runs an UPDATE. If there is no record, it cleans the lines, then calls `_pack_clean`, `_offsets_to_bytes` and `_char_set`, and runs an INSERT. All of this happens in one loop on one thread, so the processor work of one book always waits for the database work of the previous one.

The expensive parts are probably the compression and the walk over every code point. Neither needs the database, and neither depends on another book. The state behind them is already separate for each thread, since `deflate_state` returns `thread_object<Deflate>()`. The functions can therefore run on several threads without locks, and what is missing is a way to hand them several books at once.

The `Connection` is the part that cannot be shared, because a connection must never cross threads. This sets the division of labour. The calling thread makes every query and every write, and the helper threads see only strings and vectors held in a `RecordWork`. Cleaning also stays on the calling thread, because `append_clean_line` consumes each line straight from the statement. Moving it to the helpers would mean copying the raw lines of every waiting book first, which costs memory.

I choose batches over a permanent queue with producer and consumers. A queue would overlap the reading with the packing, but it needs back pressure, a shutdown path for errors and a way to restore book order. With a batch, the calling thread gathers work, `prepare_records` finishes all of it, and the results are written in the order in which they were gathered. The price is that helper threads start anew for each batch and build their compressors again, which should be small beside the compression of a full batch.

A batch closes at `BATCH_RECORDS`, which is 64 records, or at `BATCH_BYTES`, which is 16 MiB of waiting text. The byte limit is tested after a record joins, so a batch can exceed it by its last book, and a single huge book simply forms or closes a batch. The record limit matters for very small or empty books, which would otherwise pile up almost without counting towards the bytes. Each text is released as soon as its results exist.

`prepare_records` uses no more threads than there are records, processor cores reported by the library, or `RECORD_THREADS`, which is 8. The calling thread works too, so a batch of one starts no helper at all. If `hardware_concurrency` returns 0, the loop that starts helpers does not run and the calling thread does the whole batch. An atomic counter hands out the indexes, so a long book on one thread does not hold back the short ones.

Starting a thread can fail, and a `std::thread` that is destroyed while joinable ends the process. The vector of helpers therefore reserves its space before the first thread starts, and `std::system_error` and `std::bad_alloc` from the start are caught. That silence is justified because the helpers already running and the calling thread still finish every record, only more slowly. All the helpers are joined before the function returns.

A failure inside a helper must not leave its thread either. `prepare_record` stores it as an `std::exception_ptr` in the record, and the calling thread rethrows it when the writing reaches that record. With two damaged records in a batch, the error that rises is the one of the earlier book, as in the present loop. The `Transaction` guard then rolls everything back, including the batches already written.

Batching raises one question about concurrent writers. Today the transaction begins with the first write, so only the books up to the first unfinished one are read outside it. With batches, up to 64 books would be read before any write, and another writer could change one in between. I therefore call `begin_write` before the unfinished books are read. It requires that no transaction is open, and a caller may well have one, so the call depends on `in_transaction`. Nothing is locked when no book needs work.

To know whether there is work before taking the lock, the first query now joins `books` with `book_clean` and reports which books are complete. Every row still counts towards `total`, but only incomplete books enter `ids`. The lookup inside the loop stays and still skips a filled `chars`, because another writer may complete a record between the first query and the lock. When `ids` is empty the function still reaches `tx.commit()`, so a transaction that the caller left open is committed as it is today.

Take a library of three books, where book 1 is complete, book 2 has an empty `chars` and book 3 has no record. The present code collects the ids 1, 2 and 3, skips book 1, updates book 2, inserts book 3 and returns 2. The new code counts a `total` of 3, keeps the ids 2 and 3, prepares both in one batch, writes them in that order and also returns 2.

For progress, take 250 small books without records. The present code calls `progress(100, 250)` and `progress(200, 250)`. The new code makes batches of 64, 64, 64 and 58, and the hundredth record is written in the second batch and the two hundredth in the fourth. The same two calls result, because `done` still rises by one per written record. Completed character sets go through the same batch in book order, so they count at the same positions as before, and they still trigger no call of their own. Since 64 is below 100, one batch never brings two calls.

What a caller can notice, apart from the duration, is small. The progress calls come while a batch is being written, so their spacing in time follows the batches. If a database read or an oversized book fails while a batch is being gathered, a progress call for an earlier book of that same batch may no longer happen, although the error and the rollback are the same. Other writers wait from the first unfinished book onwards.

A test should build a library with more than 64 books that mixes complete records, records without character sets and missing records, and should compare every row with what `_pack_clean`, `_offsets_to_bytes` and `_char_set` give directly. It should pin the return value and the exact progress pairs. Another case should put a damaged blob with empty `chars` after a full batch, and expect an `Error` and no new record afterwards. A last case should call the function with a transaction already open and find its changes committed.

@@ -1,13 +1,19 @@
 // Cleaned-text records: packing, unpacking, offsets, character sets and the
-// completion of missing records.
+// completion of missing records, whose packing is shared among threads.
 #include "cleaned/clean.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "quillora/error.h"
 #include "quillora/utf8.h"
@@ -35,6 +41,30 @@
 Deflate& deflate_state() {
   return thread_object<Deflate>();
 }
+
+// The completion of missing records gathers books into batches. A batch is
+// closed by whichever limit it reaches first; the bytes are those of the texts
+// waiting in it, and its last book may carry it past the limit.
+constexpr size_t BATCH_RECORDS = 64;
+constexpr size_t BATCH_BYTES = size_t{16} << 20;
+// The most threads that prepare one batch, the calling thread included.
+constexpr size_t RECORD_THREADS = 8;
+
+// One record on its way into book_clean. The thread that owns the connection
+// fills in the first group and writes the second; any thread may turn the one
+// into the other.
+struct RecordWork {
+  int64_t id = 0;
+  bool stored = false;           // the record exists and lacks only its character set
+  bool is_blob = false;          // the form of a stored text
+  std::string text;              // the stored value as read, or the cleaned text of a new record
+  std::vector<int32_t> offsets;  // new records only
+
+  std::string packed;        // new records only
+  std::string offsets_blob;  // new records only
+  std::string chars;
+  std::exception_ptr error;  // why the record could not be prepared
+};
 
 }  // namespace
 
@@ -175,27 +205,114 @@
     throw Error("书籍过大：净文本超过 2147483647 字，无法建立行偏移");
 }
 
+namespace {
+
+// The part of a record's making that needs no connection. A failure is kept
+// in the record and rises when its turn to be written comes.
+void prepare_record(RecordWork& w) noexcept {
+  try {
+    if (w.stored) {
+      w.chars = _char_set(_unpack_clean(w.text, w.is_blob));
+    } else {
+      w.packed = _pack_clean(w.text);
+      w.offsets_blob = _offsets_to_bytes(w.offsets);
+      w.chars = _char_set(w.text);
+    }
+    // Released here, so that a batch does not hold its texts and its results together to the end.
+    w.text = std::string();
+    w.offsets = std::vector<int32_t>();
+  } catch (...) {
+    w.error = std::current_exception();
+  }
+}
+
+// Prepares every record of the batch, on the calling thread and as many
+// helpers as are worth starting; all helpers have ended when it returns.
+void prepare_records(std::vector<RecordWork>& batch) {
+  std::atomic<size_t> next{0};
+  auto work = [&batch, &next]() noexcept {
+    for (size_t k = next.fetch_add(1); k < batch.size(); k = next.fetch_add(1)) prepare_record(batch[k]);
+  };
+  // An unknown number of cores is reported as 0, which starts no helper.
+  const size_t threads = std::min({batch.size(), size_t{std::thread::hardware_concurrency()}, RECORD_THREADS});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Silent: the threads already running finish the batch, only later.
+  } catch (const std::bad_alloc&) {
+    // Silent for the same reason.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+void store_record(Connection& conn, const RecordWork& w) {
+  if (w.stored) {
+    Stmt upd(conn, "UPDATE book_clean SET chars = ? WHERE file_id = ?");
+    upd.bind(1, w.chars).bind(2, w.id).run();
+    return;
+  }
+  Stmt ins(conn, "INSERT OR REPLACE INTO book_clean (file_id, text, offsets, chars) VALUES (?, ?, ?, ?)");
+  ins.bind(1, w.id).bind_blob(2, w.packed.data(), w.packed.size());
+  ins.bind_blob(3, w.offsets_blob.data(), w.offsets_blob.size()).bind(4, w.chars).run();
+}
+
+}  // namespace
+
 int complete_clean_records(Connection& conn, const CharMap& cmap, const std::function<void(int, int)>& progress) {
-  std::vector<int64_t> ids;
+  std::vector<int64_t> ids;  // the books whose record is missing or lacks its character set
+  int total = 0;
   {
     // The ids are collected first, so this query is finished before the writes begin.
-    Stmt s(conn, "SELECT id FROM books ORDER BY id");
-    while (s.step()) ids.push_back(s.col_int(0));
-  }
-  const int total = static_cast<int>(ids.size());
+    Stmt s(conn,
+           "SELECT b.id, c.file_id IS NOT NULL AND c.chars <> '' FROM books b "
+           "LEFT JOIN book_clean c ON c.file_id = b.id ORDER BY b.id");
+    while (s.step()) {
+      ++total;
+      if (s.col_int(1) == 0) ids.push_back(s.col_int(0));
+    }
+  }
   int done = 0;
   Transaction tx(conn);
+  // A whole batch is read before its first record is written, so the write lock is taken ahead of
+  // the reading: no other writer can change a book in between.
+  if (!ids.empty() && !conn.in_transaction()) conn.begin_write();
+  std::vector<RecordWork> batch;
+  size_t batch_bytes = 0;
+  auto finish_batch = [&] {
+    prepare_records(batch);
+    // Written in the order of the books, so the first book that failed is the one reported.
+    for (const RecordWork& w : batch) {
+      if (w.error) std::rethrow_exception(w.error);
+      store_record(conn, w);
+      ++done;
+      // The total counts every book, while done leaves out records that were already complete, so
+      // done may end below it.
+      if (!w.stored && progress && done % 100 == 0) progress(done, total);
+    }
+    batch.clear();
+    batch_bytes = 0;
+  };
+  auto add = [&](RecordWork&& w) {
+    batch_bytes += w.text.size();
+    batch.push_back(std::move(w));
+    if (batch.size() >= BATCH_RECORDS || batch_bytes >= BATCH_BYTES) finish_batch();
+  };
   for (int64_t id : ids) {
     Stmt rec(conn, "SELECT text, chars FROM book_clean WHERE file_id = ?");
     rec.bind(1, id);
     if (rec.step()) {
       if (!rec.col_text(1).empty()) continue;
-      // The result owns its bytes, so it outlives the reset of the statement it was read from.
-      std::string text = _unpack_clean(rec.col_blob(0), rec.col_is_blob(0));
+      RecordWork w;
+      w.id = id;
+      w.stored = true;
+      w.is_blob = rec.col_is_blob(0);
+      // Copied, so it outlives the reset of the statement it was read from.
+      w.text = std::string(rec.col_blob(0));
       rec.reset();
-      Stmt upd(conn, "UPDATE book_clean SET chars = ? WHERE file_id = ?");
-      upd.bind(1, _char_set(text)).bind(2, id).run();
-      ++done;
+      add(std::move(w));
       continue;
     }
     rec.reset();
@@ -205,18 +322,14 @@
       lines.bind(1, id);
       while (lines.step()) append_clean_line(cmap, lines.col_text(0), ct);
     }
-    // Kept in named locals because the binding below takes pointers into them, which must hold
-    // until the statement has run.
-    std::string packed = _pack_clean(ct.text);
-    std::string offs = _offsets_to_bytes(ct.offsets);
-    Stmt ins(conn, "INSERT OR REPLACE INTO book_clean (file_id, text, offsets, chars) VALUES (?, ?, ?, ?)");
-    ins.bind(1, id).bind_blob(2, packed.data(), packed.size()).bind_blob(3, offs.data(), offs.size());
-    ins.bind(4, _char_set(ct.text)).run();
-    ++done;
-    // The total counts every book, while done leaves out records that were already complete, so
-    // done may end below it.
-    if (progress && done % 100 == 0) progress(done, total);
-  }
+    RecordWork w;
+    w.id = id;
+    w.text = std::move(ct.text);
+    w.offsets = std::move(ct.offsets);
+    add(std::move(w));
+  }
+  // The last batch is seldom full.
+  if (!batch.empty()) finish_batch();
   tx.commit();
   return done;
 }
